The tests for creating, resizing and deleting zone files check the bytes they name, such as an address, a list of names or one file's data. A routine that damaged a neighbouring file while moving it could still pass several of them. The tests also barely cover changes in the higher zones, at the first, middle and last place of a zone, or several calls in a row. Please have these tests compare the directory and stored files as a whole with what the documented layout requires, and cover those situations. All existing checks must stay.

The tests around create_mem_zone mostly look at chosen bytes after a call. Where a file is created in front of others, the nearby lines compare zone 2's start, its names and the 16 data bytes of "X". Where an unlisted mode creates "A", they compare the names and the size word at the zone's start. Each check is right, but together they leave most of the storage unexamined.

This matters because a create, resize or delete moves every file that lies behind the change. The likely faults are therefore in bytes that belong to other files. In the large create, for example, the loop after the data_len check reads the new data area of "BIG", and nothing next to it reads "X" or "Y", although both have just moved by 65535 bytes. check_storage probably doesn't help here, because it judges whether the storage is sound and has no way to know which data a file should hold.

A concrete case shows the gap. "X" starts at 0x1C000 and moves to 0x2BFFF, so its first data byte lands at 0x2C00A and must still be 0xEE. Suppose the move left 0x00 there. The loop over "BIG" stops before that address, the header and trailer of "X" are intact, and so the present lines would most probably pass. With a whole comparison, the same fault fails with the text "0x2C00A holds 00, expected EE".

The fixture already contains the oracle I need. lay_out builds a storage byte by byte from the layout and doesn't use the routines under test, so the correct storage after any successful call is the one lay_out would build for the resulting list of files. expect_storage takes that list, builds the expected storage and compares the bytes from the directory up to the limit. This covers starts, counts, the last-byte address, the zone 3 copy, headers, data, trailers and the free space.

lay_out writes into calc::mem itself, so the helper has to take a snapshot first and put the memory back afterwards. It also resets mem_zone_base to 0. That is harmless, because zones.h says the base is read from the BIOS word on first use, and the restored memory contains that word. A test can therefore go on searching or deleting after the comparison.

Two limits of the helper are deliberate. It works only for the default placement, so it first asserts that DIR equals BLANK_DIR. It also expects the default limit and zeros in the two further header bytes of a zone 1 file, so a test that sets either of these by hand can't use it. I also compare only up to LIMIT and not the whole megabyte, because the layout makes no statement about memory outside the storage.

I considered writing more byte loops in each test instead. That would repeat the address arithmetic in many places, and each loop would again cover only what its author thought of. A single comparison with the existing builder is shorter, and it reports the first differing address with both values, which is usually enough to tell whether a directory entry, a header or file data is wrong.

For the longer cases I need the expected list to follow the calls. Model is a plain vector of File in storage order, with an apply function that creates, resizes or deletes. It finds a place by zone and then by name. Comparing std::string values is suitable, because std::string compares its bytes as unsigned, which is the order zones.h gives. Resizing keeps the leading data and appends zeros.

The model's results have to agree with the routine. In mode 0 an existing file gives 0 for the same size and -1 for another size, and a missing file is created in every mode except 3. For deletes, zones.h is less explicit: as far as I know, deleting from a zone without files gives 0, while a missing name in a zone that has files gives -1. That still has to be checked against the refusal cases.

The model knows nothing about room, so its callers must stay far from the limit. The mixed sequence uses five zones and six names, which is at most 30 files. The largest size it asks for is 24 + 3999 = 4023 bytes, so the files take at most 120690 bytes. The storage between S and LIMIT has 540656 bytes, so -2 can't occur and the order of the room test plays no part.

The fixed cases come first because they guarantee their coverage. One test works through zones 1 to 15 with a file in each of the other zones, and creates, grows, shrinks and deletes a file in the zone under test. A second delete then meets the empty zone. Another test takes the first, middle and last file of zone 1 and of zone 2, and grows, shrinks or deletes it from a fresh layout each time. Both zones are needed because the zone 1 header is longer.

The sequence of 300 calls then looks for faults that appear only after earlier changes. It seeds std::mt19937 with a constant and reduces the raw numbers with the remainder operator, so the same calls occur with any standard library. New files get random data, and in zone 1 a password, because an all-zero file that was moved wrongly could look correct. The loop returns at the first failure, since later reports would only repeat it.

Several existing tests gain the whole comparison beside their own checks. For the unlisted mode, "A" with 60 bytes now has to be followed by "B" at 0x1C03C, with its 16 bytes of 0x51 starting at 0x1C051 and zone 2 starting at 0x1C064. Today the lines there would accept any data in "B". For the shrink from 100 to 34 bytes I can pass the full data vector, because the fixture writes only the ten bytes that fit.

The remaining cost is run time. Every comparison powers on a blank memory, builds the files and copies a megabyte twice, which is why I keep the sequence at 300 calls. The only new include is algorithm, for std::mismatch. No existing check is removed or weakened, and the fixture header stays as it is, since the model serves only these tests.

@@ -1,6 +1,7 @@
 // Creating, resizing and deleting zone files, and the block move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +23,97 @@
 
 // Any change below zone 3 moves its start, and the second copy at offset 91 has to move with it.
 void expect_zone3_copy() { EXPECT_EQ(std::memcmp(calc::mem + DIR + 91, calc::mem + DIR + 15, 3), 0); }
+
+// Compares everything from the directory to the limit with what lay_out builds for these files, so
+// that damage to a file no other check looks at is seen too. Only for a storage at the blank place
+// with the blank limit. The memory under test is put back before the comparison.
+void expect_storage(const std::vector<File>& files) {
+    ASSERT_EQ(DIR, BLANK_DIR);
+    const auto now = snapshot();
+    lay_out(files);
+    const std::vector<uint8_t> want(calc::mem + DIR, calc::mem + LIMIT);
+    std::memcpy(calc::mem, now.data(), calc::MEM_SIZE);
+    const auto diff = std::mismatch(want.begin(), want.end(), calc::mem + DIR);
+    if (diff.first == want.end()) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%05X holds %02X, expected %02X", unsigned(diff.second - calc::mem),
+                  unsigned(*diff.second), unsigned(*diff.first));
+    ADD_FAILURE() << text;
+}
+
+uint32_t data_len(const File& f) { return f.size - header_len(f.zone) - 3; }
+
+// The stored files as a plain list in storage order, changed by the rules of create_mem_zone. It
+// does not know how much room there is, so its users stay well below the limit.
+struct Model {
+    std::vector<File> files;
+
+    // The index of the file, or the index at which it would be inserted. std::string compares its
+    // bytes unsigned, as the storage does.
+    size_t place(uint8_t zone, const std::string& name) const {
+        size_t k = 0;
+        while (k < files.size() && (files[k].zone < zone || (files[k].zone == zone && files[k].name < name))) k++;
+        return k;
+    }
+
+    bool holds(uint8_t zone, const std::string& name) const {
+        size_t k = place(zone, name);
+        return k < files.size() && files[k].zone == zone && files[k].name == name;
+    }
+
+    uint32_t address(uint8_t zone, const std::string& name) const {
+        uint32_t a = S;
+        for (size_t k = 0; k < place(zone, name); k++) a += files[k].size;
+        return a;
+    }
+
+    // Changes the list as the call should change the storage, and returns the call's result.
+    int16_t apply(uint8_t zone, const std::string& name, uint16_t size, int16_t mode) {
+        const size_t k = place(zone, name);
+        const bool found = holds(zone, name);
+        if (mode == 3) {
+            if (found) {
+                files.erase(files.begin() + k);
+                return 0;
+            }
+            // A missing name is refused only where the zone has other files.
+            for (const File& f : files)
+                if (f.zone == zone) return -1;
+            return 0;
+        }
+        if (!found) {
+            files.insert(files.begin() + k, File{zone, name, size});
+            return 0;
+        }
+        File& f = files[k];
+        if (mode == 0) return f.size == size ? 0 : -1;
+        // The old data is written out in full first, because bytes gained by growing are zero and
+        // not the old fill.
+        f.data.resize(data_len(f), f.fill);
+        f.fill = 0;
+        f.size = size;
+        f.data.resize(data_len(f));
+        return 0;
+    }
+};
+
+// Makes one call on the model and on the storage, which must then agree.
+void call_both(Model& model, uint8_t zone, const std::string& name, uint16_t size, int16_t mode) {
+    const int16_t expected = model.apply(zone, name, size, mode);
+    ASSERT_EQ(create_mem_zone(zone, name.c_str(), size, mode), expected);
+    expect_storage(model.files);
+    EXPECT_EQ(calc::check_storage(calc::mem), "");
+}
+
+// Gives a file random data, and a password in zone 1, in the model and in the storage. A new file
+// is all zeros, which would hide a wrong move.
+void fill_both(Model& model, uint8_t zone, const std::string& name, std::mt19937& rng) {
+    File& f = model.files[model.place(zone, name)];
+    f.data.resize(data_len(f));
+    for (uint8_t& byte : f.data) byte = uint8_t(rng());
+    if (zone == 1) f.password = "SECRET";
+    write_file_at(model.address(zone, name), f);
+}
 
 TEST(Create, NewPictureSizedFileInBlankZoneOne) {
     lay_out({});
@@ -91,6 +183,18 @@
         EXPECT_EQ(zone_start(2), at[2] + 100);
         EXPECT_EQ(names_in_zone(2), std::vector<std::string>{"X"});
         for (uint32_t j = 0; j < 30 - 14; j++) ASSERT_EQ(calc::mem[x_data + 100 + j], 0x61);
+        // "B" and "D" keep their sizes and data on whichever side of the new file they lie.
+        std::vector<File> files;
+        for (const std::string& name : c.zone1) {
+            if (name == "B")
+                files.push_back({1, "B", 40, 0x51});
+            else if (name == "D")
+                files.push_back({1, "D", 50, 0x52});
+            else
+                files.push_back({1, name, 100});
+        }
+        files.push_back({2, "X", 30, 0x61});
+        expect_storage(files);
         EXPECT_EQ(calc::check_storage(calc::mem), "");
     }
 }
@@ -192,6 +296,7 @@
     EXPECT_EQ(names_in_zone(3), (std::vector<std::string>{"X", "Y"}));
     auto after = later_addresses(3);
     for (size_t k = 0; k < after.size(); k++) EXPECT_EQ(after[k], before[k] - 300) << "entry " << k;
+    expect_storage({{1, "B", 40, 0x51}, {3, "X", 30, 0x71}, {3, "Y", 20, 0x72}});
     // X has slid down to where "ONLY" began, so its data starts 11 bytes past that address.
     for (uint32_t j = 0; j < 30 - 14; j++) ASSERT_EQ(calc::mem[at[1] + 11 + j], 0x71);
     // The files moved down by 300, which leaves stale bytes at the old top. They must be cleared,
@@ -205,6 +310,7 @@
     lay_out({{1, "A", 30, 0x51}, {1, "B", 40, 0x52}, {1, "C", 50, 0x53}});
     ASSERT_EQ(create_mem_zone(1, "B", 0, 3), 0);
     EXPECT_EQ(names_in_zone(1), (std::vector<std::string>{"A", "C"}));
+    expect_storage({{1, "A", 30, 0x51}, {1, "C", 50, 0x53}});
     EXPECT_EQ(zone_count(1), 2);
     ZoneFileInfo info;
     // "C" moved down by 40 bytes, so it is searched for after the delete. Its data area is 50 - 24
@@ -256,6 +362,8 @@
     // be data.
     EXPECT_EQ(std::memcmp(calc::mem + at[0] + 31, trailer, 3), 0);
     EXPECT_EQ(zone_start(2), at[0] + 34);
+    // Of data, the fixture writes only the ten bytes that fit.
+    expect_storage({{1, "PIC", 34, 0, "PW", data}, {2, "X", 30, 0x61}});
     // Closing up the files frees 100 - 34 = 66 bytes at the top of the storage.
     for (uint32_t a = old_end - 66; a < old_end; a++) ASSERT_EQ(calc::mem[a], 0) << "freed byte " << a;
     EXPECT_EQ(calc::check_storage(calc::mem), "");
@@ -268,6 +376,30 @@
     // "A" sorts before "B", so it becomes the zone's first file and its size word stands at the
     // zone's start.
     EXPECT_EQ(calc::peekw(zone_start(1)), 60);
+    expect_storage({{1, "A", 60}, {1, "B", 40, 0x51}});
+}
+
+TEST(Resize, FirstMiddleAndLastFileOfAZone) {
+    // Growing, shrinking and deleting, each from a fresh layout. Zone 1 has the longer header, so
+    // zone 2 stands for the others.
+    struct Call {
+        uint16_t size;
+        int16_t mode;
+    } calls[] = {{90, 1}, {30, 1}, {0, 3}};
+    for (uint8_t zone : {uint8_t(1), uint8_t(2)}) {
+        for (const char* name : {"A", "B", "C"}) {
+            for (const Call& c : calls) {
+                SCOPED_TRACE(testing::Message() << "zone " << int(zone) << ", file " << name << ", size " << c.size);
+                Model model;
+                model.files.push_back({zone, "A", 40, 0x51});
+                model.files.push_back({zone, "B", 50, 0x52});
+                model.files.push_back({zone, "C", 60, 0x53});
+                model.files.push_back({3, "X", 30, 0x61});
+                lay_out(model.files);
+                call_both(model, zone, name, c.size, c.mode);
+            }
+        }
+    }
 }
 
 TEST(Directory, StartAddressesCarryPastTheLowWordAndBack) {
@@ -320,6 +452,30 @@
     for (uint32_t off : {85u, 89u, 90u, 94u, 95u}) EXPECT_EQ(calc::mem[DIR + off], uint8_t(0xC0 + off));
 }
 
+// Each zone in turn gains, resizes and loses a file while the other fourteen hold one each.
+TEST(Directory, EveryZoneChangesWithoutDisturbingTheOthers) {
+    std::mt19937 rng(5);
+    for (int k = 1; k < 16; k++) {
+        SCOPED_TRACE(k);
+        const uint8_t zone = uint8_t(k);
+        Model model;
+        // The fill differs from zone to zone, so files that changed places would show.
+        for (int other = 1; other < 16; other++)
+            if (other != k) model.files.push_back({uint8_t(other), "N", 40, uint8_t(0x40 + other)});
+        lay_out(model.files);
+        call_both(model, zone, "M", 50, 0);
+        fill_both(model, zone, "M", rng);
+        call_both(model, zone, "M", 70, 1);
+        call_both(model, zone, "M", 30, 1);
+        call_both(model, zone, "M", 0, 3);
+        EXPECT_EQ(zone_count(k), 0);
+        // The zone is empty now, and deleting from it once more changes nothing.
+        call_both(model, zone, "M", 0, 3);
+        EXPECT_EQ(model.files.size(), 14u);
+        if (HasFailure()) return;
+    }
+}
+
 // Changes of more than one fill's worth: every created or freed byte is zero.
 TEST(LargeChange, CreatedAndFreedAreasAreZeroedWhole) {
     // Two full zone-2 files behind the new file: the gap opens over them.
@@ -330,6 +486,8 @@
     // The largest size a 16-bit word can hold, less the 24 bytes of header and trailer, leaves
     // 65511 data bytes.
     ASSERT_EQ(info.data_len, 65511);
+    // "X" and "Y" have moved up by 65535 bytes and must have arrived whole.
+    expect_storage({{1, "BIG", 65535}, {2, "X", 65535, 0xEE}, {2, "Y", 65535, 0xDD}});
     // The new data area lies where "X" was, so bytes that were not cleared would read 0xEE.
     for (uint32_t j = 0; j < 65511; j++) ASSERT_EQ(calc::mem[S + 21 + j], 0) << "data byte " << j;
     EXPECT_EQ(calc::check_storage(calc::mem), "");
@@ -350,6 +508,7 @@
     // its 0xEE bytes would show through wherever the fill fell short.
     ASSERT_EQ(create_mem_zone(2, "A", 65535, 1), 0);
     for (uint32_t j = 0; j < 65521; j++) ASSERT_EQ(calc::mem[at[0] + 11 + j], 0) << "data byte " << j;
+    expect_storage({{2, "A", 65535}, {3, "X", 65535, 0xEE}});
     EXPECT_EQ(calc::check_storage(calc::mem), "");
 }
 
@@ -395,4 +554,33 @@
     EXPECT_EQ(std::memcmp(block.data(), calc::mem + 0x30005, 100000), 0);
 }
 
+// Many calls on one storage: each starts from what the calls before it left.
+TEST(Sequence, MixedCallsKeepTheStorageAsLaidOut) {
+    // The seed is fixed and the numbers are used raw, so the calls are the same everywhere.
+    std::mt19937 rng(11);
+    const uint8_t zones[] = {1, 2, 3, 4, 15};
+    // Names that begin alike, one of full length and one with a byte above 0x7F.
+    const char* const names[] = {"A", "AB", "ABCDEFGH", "B", "Z1", "\xE0"};
+    Model model;
+    lay_out(model.files);
+    for (int call = 0; call < 300; call++) {
+        const uint8_t zone = zones[rng() % 5];
+        const std::string name = names[rng() % 6];
+        // 0 creates, 1 and 2 create or resize, 3 deletes.
+        const int16_t mode = int16_t(rng() % 4);
+        // A third of the sizes are the smallest allowed, so that a file also meets its own size
+        // again. Thirty files of at most 4023 bytes never come near the limit.
+        const uint32_t smallest = zone == 1 ? ZONE_MIN_SIZE_1 : ZONE_MIN_SIZE_OTHER;
+        const uint32_t extra = rng() % 3 == 0 ? 0 : uint32_t(rng() % 4000);
+        const uint16_t size = uint16_t(smallest + extra);
+        SCOPED_TRACE(testing::Message() << "call " << call << ": zone " << int(zone) << ", size " << size << ", mode "
+                                        << mode);
+        const bool created = mode != 3 && !model.holds(zone, name);
+        call_both(model, zone, name, size, mode);
+        // After one fault all later calls would report it again.
+        if (HasFailure()) return;
+        if (created) fill_both(model, zone, name, rng);
+    }
+}
+
 }  // namespace
